Several interface rule tests check typical values but leave the points where a rule changes unpinned. A wrong lower screen limit, an image factor rounded to nearest instead of down, or status text cut by bytes could still pass. The full-size metrics are checked directly in three values only.

Please pin the limits for screen scale, compact mode, window fitting, image reduction and status text, and state the whole full-size table next to the reduced ones. Also cover window centring, font candidate order, dropdown label widths, multi-digit transfer counts and the switched-off transfer button. Existing expectations must keep holding.

The tests I am looking at compare plain calls with fixed numbers, which suits rules that need no widget. Their weakness is the choice of inputs. Many sit well inside a range, so a rule can be wrong near its limit and still return the expected number. I want inputs that separate the intended rule from the nearest wrong one.

The screen scale shows this. The table has 1367 x 901 as the first size past the upper limits, but nothing equivalent for the lower ones. The header gives those as 1024 x 768. If the lower width limit were 1100 by mistake, 1024 x 1200 would still get 0.82 and 1366 x 1080 would still get 0.9. With 1025 x 769 in the table, the correct rule gives 0.9 and the mistaken one gives 0.82, so the test fails. I add 1025 x 768 and 1024 x 769 as well, because each stays at 0.82 through one dimension alone.

The compact flag has its own limit, documented as "below 0.95". The loop reaches it only through the scales that real screens produce, namely 0.82, 0.9 and 1.0. Any limit above 0.9 and up to 1.0 therefore passes. Calling scaled_metrics directly with 0.95 and 0.94 fixes both the number and the side on which equality falls.

The metric tables have columns for 0.82 and 0.9, while the full size is checked in three places: the display size 18, the page_x spacing 16 and the row height 30. The other full-size values are implied only by the products. Somebody who changes the scale 1.0 path, for example with a shortcut that skips the multiplication, gets little protection from those three checks. A third column states what a normal screen receives.

The third column follows from what is already fixed. For chip_value, the reduced values are 11 and 12. Only 13 fits both, since 13 times 0.82 is 10.66 and 13 times 0.9 is 11.7. For title, 14 gives 11.48 and 12.6, which round to 11 and 13. The plain fields can be read from the defaults in Metrics, such as 56 for header_height and 26 for status_height, and their products agree with the reduced columns.

I considered a separate test for the full size, but it would repeat the whole list of keys, and two lists drift apart when a key is added. One row with three numbers also lets a reader check the multiplication at a glance. The three single checks then become redundant, because display, page_x and row_height carry 18, 16 and 30 in the new column, so no expectation is lost. The nested pairs for the plain fields do not extend well to a third value, so I use a small struct there, like the one the other two tables already use.

For fit_size, I want the exact limit pinned. On a 1024 x 600 screen with a margin of 24, the usable area is 976 x 552. A request for exactly that size must come back unchanged, and 977 x 553 must lose one pixel on each axis. I also ask for 1180 x 500 and 900 x 720, where only one axis is too large. They give 976 x 500 and 900 x 552, so a version that shrinks both axes together would fail.

The margin and minimum parameters need values other than their defaults. A margin of 40 leaves 944 x 520 on the same screen, and a minimum of 320 x 240 raises a request for 300 x 200 to exactly that size. I compare the absent screen with kAssumedScreen instead of repeating the numbers, because the header promises that equivalence.

In the placement test, the window that is not maximised on 1280 x 800 is checked only for its flag. It should also be centred at its preferred size, which gives x = 50 and y = 40. The small window has a preferred height of 140 and a minimum of 280, and today only its resulting size is compared. Its position matters more, because centring on the preferred height would put y at 470, while centring on the fitted height gives 400. I leave the exact percentage at which a screen counts as tight alone, since the comments give examples but no limit.

For pick_family, the header promises the first candidate that is installed. With "Alpha" and "Beta" as candidates and the fonts installed in the opposite order, the answer has to be "Alpha"; a loop over the installed names would return "Beta". Containment also has a direction: an installed "Alph" does not contain "Alpha", so the fallback is due. I use made-up names here so that the result does not depend on the contents of the real candidate lists. An empty candidate list leads to the fallback too.

The image factor is the clearest gap. The comment says the quotient is rounded down, yet 120 / 28 is about 4.3, 40 / 28 is about 1.4 and 300 / 36 is about 8.3, so rounding to nearest gives the same 4, 1 and 8. A height of 55 against 28 is about 1.96: rounding down gives 1 and rounding to nearest gives 2. I pair it with 56, where the factor really becomes 2, and with 20, where the floor of 1 applies. For dropdown widths, "Görünüm" has 7 letters in 10 bytes, and "⬆ Aktar" has 7 characters including a three-byte one, so both need 10.

The transfer button has a comment saying that the selection no longer matters once transfers are off, but only a selection of 3 is tried in that state. I add 1 and 0, which would expose code that looks at the selection first. For larger counts I check the text alone, with 12 and 250. The header describes the text with a general count, but says nothing about the width for longer numbers, so I do not claim a width there.

The status text check compares only a size. Its input is 224 bytes long, and the expected result is 172 bytes. A function that cut every text at 172 bytes would pass. With 160 two-byte letters the text is 320 bytes and exactly at the limit, so it must come back whole, whereas the byte cut would shorten it. I also compare contents: 160 characters stay as they are, a 161st disappears, and a "ğ" in the last allowed place survives undamaged.

All of this relies on documented behaviour, so I expect the checks to hold against the rules as they stand, though the build still has to confirm that. The additions need no new include, because they use the same types and calls as the surrounding tests. I keep the test names, so anything that selects tests by name goes on working.

@@ -16,59 +16,67 @@
 
 // Either dimension alone can lower the scale: 1600 x 900 is reduced for its height and 1366 x 1080
 // for its width, while 1367 x 901, one pixel more on both limits, keeps 1.0. The compact flag is
-// derived from the scale, so both reduced scales must set it.
+// derived from the scale, so both reduced scales must set it. The lower limits work the same way:
+// 1025 x 768 and 1024 x 769 still get 0.82, while 1025 x 769 is past both and gets 0.9.
 TEST(ThemeRules, ScaleFollowsScreenSize) {
   struct Case { int w, h; double scale; bool compact; };
   for (const Case& c : {Case{1366, 768, 0.82, true}, Case{1024, 1200, 0.82, true},
+                        Case{1025, 768, 0.82, true}, Case{1024, 769, 0.82, true},
+                        Case{1025, 769, 0.9, true},
                         Case{1600, 900, 0.9, true}, Case{1366, 1080, 0.9, true},
                         Case{1920, 1080, 1.0, false}, Case{1367, 901, 1.0, false}}) {
     const double s = compute_ui_scale(c.w, c.h);
     EXPECT_DOUBLE_EQ(s, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(scaled_metrics(s).compact, c.compact) << c.w << "x" << c.h;
   }
+  // Compact means below 0.95, so the limit itself is not compact.
+  EXPECT_FALSE(scaled_metrics(0.95).compact);
+  EXPECT_TRUE(scaled_metrics(0.94).compact);
 }
 
 // Expected values are the full-size ones times the scale, rounded to the nearest integer. The
 // display size 18 gives 14.76, so 15, at 0.82 and 16.2, so 16, at 0.9; the row height 30 gives
-// 24.6, so 25, and 27.
+// 24.6, so 25, and 27. The last column is the full-size table itself, as a normal screen gets it.
 TEST(ThemeRules, RescaledTablesMatchBothReducedScales) {
   const Metrics a = scaled_metrics(0.82);
   const Metrics b = scaled_metrics(0.9);
-  struct SpaceCase { Space key; int at082, at09; };
-  for (const auto& c : {SpaceCase{Space::xs, 3, 4}, SpaceCase{Space::sm, 7, 7},
-                        SpaceCase{Space::toolbar_y, 7, 7}, SpaceCase{Space::chip_gap, 7, 7},
-                        SpaceCase{Space::page_y, 8, 9}, SpaceCase{Space::card, 8, 9},
-                        SpaceCase{Space::md, 10, 11}, SpaceCase{Space::lg, 13, 14},
-                        SpaceCase{Space::page_x, 13, 14}, SpaceCase{Space::xl, 16, 18}}) {
+  const Metrics one = scaled_metrics(1.0);
+  struct SpaceCase { Space key; int at082, at09, at1; };
+  for (const auto& c : {SpaceCase{Space::xs, 3, 4, 4}, SpaceCase{Space::sm, 7, 7, 8},
+                        SpaceCase{Space::toolbar_y, 7, 7, 8}, SpaceCase{Space::chip_gap, 7, 7, 8},
+                        SpaceCase{Space::page_y, 8, 9, 10}, SpaceCase{Space::card, 8, 9, 10},
+                        SpaceCase{Space::md, 10, 11, 12}, SpaceCase{Space::lg, 13, 14, 16},
+                        SpaceCase{Space::page_x, 13, 14, 16}, SpaceCase{Space::xl, 16, 18, 20}}) {
     EXPECT_EQ(a.space(c.key), c.at082) << static_cast<int>(c.key);
     EXPECT_EQ(b.space(c.key), c.at09) << static_cast<int>(c.key);
-  }
-  struct TypeCase { Type key; int at082, at09; };
-  for (const auto& c : {TypeCase{Type::subtitle, 8, 9}, TypeCase{Type::caption, 8, 9},
-                        TypeCase{Type::caption_bold, 8, 9}, TypeCase{Type::chip_label, 8, 9},
-                        TypeCase{Type::table, 8, 9}, TypeCase{Type::table_head, 8, 9},
-                        TypeCase{Type::mono, 8, 9}, TypeCase{Type::body, 9, 10},
-                        TypeCase{Type::body_bold, 9, 10}, TypeCase{Type::button, 9, 10},
-                        TypeCase{Type::section, 10, 11}, TypeCase{Type::chip_value, 11, 12},
-                        TypeCase{Type::title, 11, 13}, TypeCase{Type::display, 15, 16}}) {
+    EXPECT_EQ(one.space(c.key), c.at1) << static_cast<int>(c.key);
+  }
+  struct TypeCase { Type key; int at082, at09, at1; };
+  for (const auto& c : {TypeCase{Type::subtitle, 8, 9, 10}, TypeCase{Type::caption, 8, 9, 10},
+                        TypeCase{Type::caption_bold, 8, 9, 10}, TypeCase{Type::table, 8, 9, 10},
+                        TypeCase{Type::chip_label, 8, 9, 10}, TypeCase{Type::table_head, 8, 9, 10},
+                        TypeCase{Type::mono, 8, 9, 10}, TypeCase{Type::body, 9, 10, 11},
+                        TypeCase{Type::body_bold, 9, 10, 11}, TypeCase{Type::button, 9, 10, 11},
+                        TypeCase{Type::section, 10, 11, 12}, TypeCase{Type::chip_value, 11, 12, 13},
+                        TypeCase{Type::title, 11, 13, 14}, TypeCase{Type::display, 15, 16, 18}}) {
     EXPECT_EQ(a.size(c.key), c.at082) << static_cast<int>(c.key);
     EXPECT_EQ(b.size(c.key), c.at09) << static_cast<int>(c.key);
-  }
-  // Pointers to members let one loop compare plain fields of both metrics objects; the pair holds
-  // the value at 0.82 first and at 0.9 second.
-  const std::vector<std::pair<int Metrics::*, std::pair<int, int>>> sizes{
-      {&Metrics::row_height, {25, 27}},         {&Metrics::product_row_height, {25, 27}},
-      {&Metrics::header_height, {46, 50}},      {&Metrics::brand_header_height, {39, 43}},
-      {&Metrics::logo_height, {23, 25}},        {&Metrics::status_height, {21, 23}},
-      {&Metrics::button_pad_x, {10, 11}},       {&Metrics::button_pad_y, {5, 5}}};
-  for (const auto& [member, want] : sizes) {
-    EXPECT_EQ(a.*member, want.first);
-    EXPECT_EQ(b.*member, want.second);
-  }
-  const Metrics one = scaled_metrics(1.0);
-  EXPECT_EQ(one.size(Type::display), 18);
-  EXPECT_EQ(one.space(Space::page_x), 16);
-  EXPECT_EQ(one.row_height, 30);
+    EXPECT_EQ(one.size(c.key), c.at1) << static_cast<int>(c.key);
+  }
+  // Pointers to members let one loop compare plain fields of all three metrics objects.
+  struct SizeCase { int Metrics::*member; int at082, at09, at1; };
+  for (const auto& c : {SizeCase{&Metrics::row_height, 25, 27, 30},
+                        SizeCase{&Metrics::product_row_height, 25, 27, 30},
+                        SizeCase{&Metrics::header_height, 46, 50, 56},
+                        SizeCase{&Metrics::brand_header_height, 39, 43, 48},
+                        SizeCase{&Metrics::logo_height, 23, 25, 28},
+                        SizeCase{&Metrics::status_height, 21, 23, 26},
+                        SizeCase{&Metrics::button_pad_x, 10, 11, 12},
+                        SizeCase{&Metrics::button_pad_y, 5, 5, 6}}) {
+    EXPECT_EQ(a.*(c.member), c.at082);
+    EXPECT_EQ(b.*(c.member), c.at09);
+    EXPECT_EQ(one.*(c.member), c.at1);
+  }
   // Floors hold at a very small scale.
   const Metrics tiny = scaled_metrics(0.1);
   EXPECT_EQ(tiny.space(Space::xs), 2);
@@ -88,6 +96,15 @@
   EXPECT_EQ(fit_size(1400, 900, std::nullopt), (Extent{1232, 752}));
   EXPECT_EQ(fit_size(300, 200, Extent{1920, 1080}), (Extent{480, 360}));
   EXPECT_EQ(fit_size(900, 700, Extent{400, 300}, 24, 480, 360), (Extent{480, 360}));
+  // The exact limit still fits, one pixel more is cut, and each axis is limited on its own.
+  EXPECT_EQ(fit_size(976, 552, Extent{1024, 600}), (Extent{976, 552}));
+  EXPECT_EQ(fit_size(977, 553, Extent{1024, 600}), (Extent{976, 552}));
+  EXPECT_EQ(fit_size(1180, 500, Extent{1024, 600}), (Extent{976, 500}));
+  EXPECT_EQ(fit_size(900, 720, Extent{1024, 600}), (Extent{900, 552}));
+  // A margin of 40 takes 80 from each axis; a minimum given by the caller replaces the default.
+  EXPECT_EQ(fit_size(1180, 720, Extent{1024, 600}, 40), (Extent{944, 520}));
+  EXPECT_EQ(fit_size(300, 200, Extent{1920, 1080}, 24, 320, 240), (Extent{320, 240}));
+  EXPECT_EQ(fit_size(1400, 900, kAssumedScreen), fit_size(1400, 900, std::nullopt));
 }
 
 TEST(ThemeRules, PlacementMaximisesOnTightScreensAndCentresOtherwise) {
@@ -106,15 +123,25 @@
   EXPECT_EQ(wide.width, 1180);
   EXPECT_EQ(wide.height, 720);
   EXPECT_EQ(wide.min_width, 800);
+  EXPECT_EQ(wide.min_height, 520);
 
   // 92 % of the width is tight too; without the request nothing is maximised.
   EXPECT_TRUE(plan_placement(1300, 600, 480, 360, true, Extent{1400, 1000}).maximised);
-  EXPECT_FALSE(plan_placement(1180, 720, 800, 520, false, Extent{1280, 800}).maximised);
+  const Placement kept = plan_placement(1180, 720, 800, 520, false, Extent{1280, 800});
+  EXPECT_FALSE(kept.maximised);
+  // It is centred instead: (1280 - 1180) / 2 = 50 and (800 - 720) / 2 = 40.
+  EXPECT_EQ(kept.x, 50);
+  EXPECT_EQ(kept.y, 40);
+  EXPECT_EQ(kept.width, 1180);
+  EXPECT_EQ(kept.height, 720);
 
   // center_window of 420 x 140 with the default minimum height of 280.
   const Placement small = plan_placement(420, 140, 400, 280, false, Extent{1920, 1080});
   EXPECT_EQ(small.height, 280);
   EXPECT_EQ(small.width, 420);
+  // Centred with the raised height of 280, not the preferred 140, which would give y = 470.
+  EXPECT_EQ(small.x, 750);
+  EXPECT_EQ(small.y, 400);
 }
 
 // An exact match ignores case and returns the spelling of the candidate list. It beats a partial
@@ -128,6 +155,13 @@
   EXPECT_EQ(pick_family({"NUNITO", "Arial"}, c, kInterfaceFallback), "Nunito");
   EXPECT_EQ(pick_family({"DejaVu Sans"}, c, kInterfaceFallback), "Segoe UI");
   EXPECT_EQ(pick_family({}, kMonoFamilies, kMonoFallback), "Consolas");
+  // The order of the candidates decides, not the order of the installed families.
+  const std::vector<std::string> wanted{"Alpha", "Beta"};
+  EXPECT_EQ(pick_family({"Beta", "Alpha"}, wanted, "Gamma"), "Alpha");
+  EXPECT_EQ(pick_family({"Delta", "Beta"}, wanted, "Gamma"), "Beta");
+  // The installed name has to contain the candidate; the reverse is no match.
+  EXPECT_EQ(pick_family({"Alph", "Bet"}, wanted, "Gamma"), "Gamma");
+  EXPECT_EQ(pick_family({"Alpha"}, {}, "Gamma"), "Gamma");
 }
 
 // The factor is the quotient rounded down and at least 1: 120 / 28 is 4.3, giving 4, and 40 / 28
@@ -138,8 +172,15 @@
   EXPECT_EQ(image_reduction(28, 28), 1);
   EXPECT_EQ(image_reduction(40, 28), 1);
   EXPECT_EQ(image_reduction(300, 36), 8);
+  // 55 / 28 is 1.96 and still gives 1; the factor becomes 2 at exactly twice the allowed height.
+  EXPECT_EQ(image_reduction(55, 28), 1);
+  EXPECT_EQ(image_reduction(56, 28), 2);
+  EXPECT_EQ(image_reduction(20, 28), 1);
   EXPECT_EQ(dropdown_width_chars("Aktarım"), 10);
   EXPECT_EQ(dropdown_width_chars("Arşiv"), 8);
+  // Seven characters each, in 10 bytes and, with a three-byte arrow, in 9.
+  EXPECT_EQ(dropdown_width_chars("Görünüm"), 10);
+  EXPECT_EQ(dropdown_width_chars("⬆ Aktar"), 10);
 }
 
 // The count appears from two selected records on; none and one share the plain text. With
@@ -150,12 +191,17 @@
                         Case{true, 2, "⬆  Aktar (2)", 14, true},
                         Case{true, 1, "⬆  ERP'ye aktar", 16, true},
                         Case{true, 0, "⬆  ERP'ye aktar", 16, true},
-                        Case{false, 3, "ERP aktarım — kapalı", 20, false}}) {
+                        Case{false, 3, "ERP aktarım — kapalı", 20, false},
+                        Case{false, 1, "ERP aktarım — kapalı", 20, false},
+                        Case{false, 0, "ERP aktarım — kapalı", 20, false}}) {
     const InvoiceButtonLook look = invoice_button_look(c.enabled, c.selected);
     EXPECT_EQ(look.text, c.text);
     EXPECT_EQ(look.width_chars, c.width);
     EXPECT_EQ(look.active, c.active);
   }
+  // Counts of more than one digit are written in full.
+  EXPECT_EQ(invoice_button_look(true, 12).text, "⬆  Aktar (12)");
+  EXPECT_EQ(invoice_button_look(true, 250).text, "⬆  Aktar (250)");
 }
 
 TEST(AppRules, StatusTonesAndLength) {
@@ -170,6 +216,19 @@
   // bytes here; a limit in bytes could split a Turkish letter in two.
   EXPECT_EQ(status_text_cut(long_text + "ğüşıöçĞÜŞİÖÇ" + long_text).size(),
             160u - 12u + 24u);  // 148 ASCII after 12 two-byte letters
+  // Text up to the limit comes back unchanged; a 161st character is dropped.
+  const std::string full(160, 'x');
+  EXPECT_EQ(status_text_cut("Hazır"), "Hazır");
+  EXPECT_EQ(status_text_cut(full), full);
+  EXPECT_EQ(status_text_cut(full + "y"), full);
+  EXPECT_EQ(status_text_cut(full + "ğ"), full);
+  // A two-byte letter in the last place is kept whole.
+  const std::string almost(159, 'x');
+  EXPECT_EQ(status_text_cut(almost + "ğy"), almost + "ğ");
+  // 160 two-byte letters take 320 bytes and are still within the limit.
+  std::string letters;
+  for (int i = 0; i < 160; ++i) letters += "ş";
+  EXPECT_EQ(status_text_cut(letters), letters);
 }
 
 }  // namespace
